When a catalogue text comes from a spreadsheet that pads short rows with tabs, the description keeps that padding, so stray tabs end up in the catalogue's description. Tabs and spaces at the end of a description should be dropped. Tabs inside it should stay.

The description case in `ApplyEntry` takes everything after the second tab, so that a description may itself contain tabs, and passes it to `TrimmedSpaces`. That function removes spaces only. If the line ends in tabs, trimming stops at the last tab, and both the tabs and any spaces in front of them stay in `fDescription`. Spreadsheets often write such tabs to give every row the same number of columns. The other entries probably do not suffer from this, because their readers work on single fields. `FillCatalogueHeader` puts the description into the star file's header, so the padding is stored with the catalogue.

I could read the description with `TabField(line, 3)` like an ordinary field, but that would cut it at its first inner tab, which the comment on this case explicitly allows. Changing `TrimmedSpaces` is no better, since it is shared and its name promises spaces. A small local helper, `WithoutTrailingPadding`, fits best. It walks back from the end over tabs and spaces together, because padding can mix the two, and a tab pass followed by a space pass would miss some mixtures. `TrimmedSpaces` still runs on the result and takes the leading spaces off as it does now.

Suppose the text after the second tab is `Nearby stars` followed by two tabs. The present code stores 14 characters, the last two being tabs, whereas the new code stores the 12 characters of `Nearby stars`. For `Stars`, a tab, `and dust`, a space and a final tab, 16 characters are stored today. The new code stores 14: the inner tab survives, and the space and the tab at the end go.

A description made up only of tabs and spaces becomes empty, and the loop's test on `length` keeps it from reading before the first character. Leading tabs in front of real text stay, since they may be deliberate. A description without trailing tabs gives the same result as before. Tests should pin the padded line, the inner tab, a mixed ending of spaces and tabs, and the line with padding alone. The comment on the case has to mention the exception for the end of the line.

@@ -76,6 +76,20 @@
 {
     if (text.Length() > most)
         throw code;
+}
+
+// The text without the tabs and spaces at its end, in whatever order they stand there. Spreadsheets
+// pad short rows with tabs up to the widest one.
+LString255 WithoutTrailingPadding(const LString& text)
+{
+    SInt32 length = text.Length();
+    while (length > 0) {
+        const unsigned char last = text.ConstTextPtr()[length - 1];
+        if (last != '\t' && last != ' ')
+            break;
+        --length;
+    }
+    return LString255(text.ConstTextPtr(), length);
 }
 
 // A kind or field number 1 to 8, as an index from 0.
@@ -151,9 +165,12 @@
 {
     switch (keyword) {
     case kEpochKeyword: ReadEpoch(line); break;
-    // Everything after the second tab is taken, so a description may itself contain tabs. Its
-    // length is not checked here; FillSlot cuts it to its slot.
-    case kDescriptionKeyword: fDescription = TrimmedSpaces(TextAfterTab(line, 2)); break;
+    // Everything after the second tab is taken, so a description may itself contain tabs; only
+    // those at the end of the line are padding and are dropped. Its length is not checked here;
+    // FillSlot cuts it to its slot.
+    case kDescriptionKeyword:
+        fDescription = TrimmedSpaces(WithoutTrailingPadding(TextAfterTab(line, 2)));
+        break;
     case kNameKeyword: ReadName(line); break;
     case kCountKeyword: ReadCount(line); break;
     case kMagnitudeKeyword: ReadDefaultMagnitude(line); break;
